A page that was scanned both sideways and slightly tilted is hard to turn upright. When the orientation is told by reading the lines that run down the page, their slope is ignored, so long lines may not be recognised as text lines and the page can stay on its side. Take the slope of those lines into account when reading them. Sideways pages without a tilt should behave as today.

When the lines as they lie and upside down give no clear answer, read_upright_turn turns the grey page a quarter and looks for lines there. It calls line_blobs(quarter) and character_height(quarter) directly, and line_sample cuts and stacks whatever sample_lines picks. Nothing on this path asks whether the lines of the turned page are level. Any straightening done earlier worked on the page before the quarter turn, when its text lines ran downwards, and estimate_skew only covers slopes within kMaxSkewDegrees, which is 10. The tilt of a sideways page is therefore probably still there at this point.

That matters because the line rectangles are upright boxes. Take a text line 1400 pixels long that slopes by 3 degrees: it falls about 73 pixels from one end to the other. With characters 25 pixels high, its box is about 98 pixels high, nearly four character heights, and sample_lines probably rejects it as too high for one line. If no line survives, sideways is empty, and reads keeps only its entries for 0 and 180, so neither quarter turn can win. With the slope removed first, the same line gives a box of roughly one line's height, and the stacked sample holds level text that can be read both ways.

I put the levelling inside line_sample, which then takes only the page and measures everything on the levelled copy. The blobs, the character height and the cut-outs must all refer to the same picture, because rectangles found on one copy would be wrong on the other. The fallback to blobs.height when no character height is found stays. The alternative is to loosen the height limits in sample_lines, but that would let two merged lines through and would still hand sloping text to the engine. The estimate_skew and deskew_image functions already do what is needed, so no new measurement is required.

The levelled copy serves only for reading. The slope is not reported from here, and read_upright_turn still returns just a quarter or half turn. This matters because the code in ocr/tesseract_ocr.cpp applies done.rotation and done.skew to the source picture, and a hidden extra angle would put the two out of step. I also do not tie the levelling to upright.deskew: a run that only wants rotation still needs readable lines, and its page keeps its tilt afterwards. The cost is one slope estimate, plus one rotated copy when there is a slope, and only on pages that get as far as the quarter-turn reading.

For a level sideways page, estimate_skew gives 0, and deskew_image should then hand back the same picture, so the sample is the one used today. A test should lay a page tilted by 3 to 5 degrees on its side, in both directions, and expect the matching 90 or 270 degree turn with upright.deskew on and off. It should also check that an untilted sideways page still gets the same turn, and that a blank page is left alone.

@@ -312,13 +312,19 @@
     return sample;
 }
 
-// The sample lines stacked, all of them.
-cv::Mat line_sample(const cv::Mat &grey, const LineBlobs &blobs, int charHeight)
-{
+// The sample lines of a page whose slope has not been looked at yet, stacked, all of them. Lines
+// that slope are levelled on a copy first: found as they lie, a long one makes a blob higher by
+// as much as it falls from end to end, which does not pass for a line of characters.
+cv::Mat line_sample(const cv::Mat &grey)
+{
+    const cv::Mat level = deskew_image(grey, estimate_skew(grey));
+    // Blobs, character height and cuts all belong to the levelled copy.
+    const LineBlobs blobs = line_blobs(level);
+    int charHeight = character_height(level);
     if (charHeight <= 0)
         charHeight = blobs.height;
-    const std::vector<cv::Rect> lines = sample_lines(grey, blobs, charHeight);
-    return stack_lines(grey, lines, 0, lines.size(), charHeight);
+    const std::vector<cv::Rect> lines = sample_lines(level, blobs, charHeight);
+    return stack_lines(level, lines, 0, lines.size(), charHeight);
 }
 
 } // namespace
@@ -367,10 +373,10 @@
         if (flipped >= kClearReadingConf + 5 && flipped >= asIs + kClearReadingMargin)
             return 180;
         // Otherwise the lines may run down the page (a page lying sideways): found again on the
-        // page turned a quarter, they are read both ways, and the way that reads best wins.
-        const cv::Mat quarter = turn_image(grey, 90);
-        const int turnedHeight = character_height(quarter); // widths become heights
-        const cv::Mat sideways = line_sample(quarter, line_blobs(quarter), turnedHeight);
+        // page turned a quarter, they are read both ways, and the way that reads best wins. Their
+        // slope can be told only now that they lie across; it is taken out of the sample alone,
+        // the page itself is straightened by the caller once it is turned.
+        const cv::Mat sideways = line_sample(turn_image(grey, 90));
         std::vector<std::pair<double, int>> reads{{asIs, 0}, {flipped, 180}};
         if (!sideways.empty()) {
             cv::Mat other;
